GoodInputBox lets the caller choose the prompt window's background through BackColor, but the window's text colour takes no account of that choice. With a dark background under a light theme, or a light one under a dark theme, the prompt can become unreadable, so the user is asked something they cannot see. The window's text should stay readable on whatever background the caller passes, whether or not the window is active. Where the theme's text colour already reads well, it should stay as it is; otherwise the text should become black or white.

GoodInputBox takes the form's palette, replaces QPalette::Window with the colour that BackColor stands for, and sets the palette back. Only the background role changes. QPalette::WindowText, the role a QLabel paints with by default, keeps whatever value the theme gave it. That value was chosen to go with the theme's own background, not with one that a caller picks, so the two colours can clash.

A concrete input shows this. BackColor is a COLORREF in 0x00BBGGRR order unless its high bit selects a system colour, so 0x00800000 is a dark blue with red 0, green 0 and blue 128. Under a light theme whose WindowText is black, the present lines give black text on that blue, a contrast ratio of about 1.3 to 1. The reverse also happens: under a dark theme with white WindowText, a caller that passes 0x00FFFFFF gets white text on white, which is a ratio of exactly 1.

The obvious small remedy is a further parameter for the text colour. I decide against it because the signature is declared in a header that the caller in frmMain.cpp depends on, and because each caller would then have to know the theme to choose well. Always forcing black or white from the background alone is also simple, but it would discard theme text colours that work perfectly well. So I measure first, and I replace the colour only when the measurement says that it cannot be read comfortably.

For the measurement I use the WCAG contrast ratio, which is built on relative luminance, with 4.5 to 1 as the limit for body text. A plain difference in lightness would be shorter, but it treats pure blue and pure green as equally bright, although the eye does not. The WCAG ratio also gives a useful guarantee. For any opaque background, the ratio against black multiplied by the ratio against white is 21, so the better of the two is at least the square root of 21, about 4.58. The fallback therefore always meets the limit, and no third candidate is needed.

With the new rule, the dark blue example gives white text, because white reaches about 16 to 1 there while black stays near 1.3. White on white becomes black at 21 to 1. Black text on 0x00FFFFFF already measures 21 to 1, so readableOn returns it untouched and the window's text looks as it does today. A theme colour just under the limit does change, though: mid-grey text, 128 in each channel, reaches only about 3.9 on white and becomes black. I accept that, since the same limit has to apply to every theme for the result to be predictable.

Translucency needs care. toQColor returns an opaque colour, so the background is safe, but a platform theme may supply a WindowText with an alpha value below 255. Its red, green and blue components alone do not say what the user sees. I therefore mix the text colour with the background according to its alpha before measuring. If the mixed colour passes, I keep the original translucent colour, not the mixture, so the theme's value survives. A fully transparent text colour mixes to the background itself, measures 1 and is replaced.

Palette groups matter too. The function has a non-modal path in which other windows go on working while the question waits, so the prompt can easily lose activation and be painted from the Inactive group. I check Active and Inactive separately, because a theme may give them different text colours. I leave Disabled text alone, since disabled text is meant to look faint. The background still goes into every group, as the present setColor call without a group already does.

The change reaches the children through Qt's palette inheritance. The prompt label probably takes its colour from the form, although the form's constructor has to be checked for a label palette or style sheet of its own that would win over this one. Line edits paint their text with QPalette::Text on QPalette::Base, and I touch neither role, so the entry box should keep its colours.

A test should set the application palette explicitly, so that it does not depend on the platform theme, and then read the form's palette while the prompt is open. I would pin four cases: black WindowText with 0x00800000 gives white, white WindowText with 0x00FFFFFF gives black, black WindowText with 0x00FFFFFF stays black, and distinct Active and Inactive colours are judged independently. A dark but readable theme colour on a light background, such as a deep red on white, is worth adding, because it shows that a good colour is kept and not flattened to black.

@@ -2,23 +2,76 @@
  * Builds a text prompt window, runs it to its end and reads the outcome from the window's own
  * members. The caller's settings go in before it is shown; CancelL and Tag are read only once it
  * is hidden. Both the modal and the non-modal path block the caller, the latter by pumping events
- * itself.
+ * itself. Text that could not be read on the caller's background is shown in black or white instead
+ * of the theme's colour.
  */
 #include "dialogs/modGoodInputBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
+#include <QColor>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 
 #include "dialogs/frmGoodInputBox.h"
 #include "platform/ui/SystemColors.h"
 
 namespace korvale::dialogs::modGoodInputBox {
+
+namespace {
+
+// The least contrast ratio that the WCAG rules accept for body text.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (the same) to 21 (black and white).
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// What a colour, translucent or not, looks like once painted on an opaque background.
+QColor paintedOn(const QColor& background, const QColor& color)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(alpha * over + (1.0 - alpha) * under); };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The text colour itself if it can be read on the background, otherwise the better of black and
+// white; one of those two always reaches the wanted contrast.
+QColor readableOn(const QColor& background, const QColor& text)
+{
+    if (contrast(paintedOn(background, text), background) >= kReadableContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+} // namespace
 
 bool GoodInputBox(const QString& Prompt, const QString& Title, const QString& Default, std::int32_t MaxLength,
                   QString& Result, QWidget* OwnerForm, const QString& PasswordChar, bool Modal, std::uint32_t BackColor,
@@ -32,8 +85,14 @@
     else if (OwnerForm)
         form->setWindowIcon(OwnerForm->windowIcon());
 
+    const QColor background = platform::ui::SystemColors::toQColor(BackColor);
     QPalette palette = form->palette();
-    palette.setColor(QPalette::Window, platform::ui::SystemColors::toQColor(BackColor));
+    palette.setColor(QPalette::Window, background);
+    // The theme's text colour goes with the theme's background, not with the caller's. A non-modal
+    // window is often inactive, so both groups count; disabled text is meant to be faint.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText,
+                         readableOn(background, palette.color(group, QPalette::WindowText)));
     form->setPalette(palette);
 
     form->setWindowTitle(Title.trimmed());
